The tempo-sync arithmetic spells out the same two searches twice each. Snapping a time and finding the longest note below a bar both walk the note rows, and snapping a time and finding the largest bar count below a limit both look for a number of bars. The two bar searches even run in opposite directions, so it is hard to see that they differ only at an exact bar boundary and for NaN. Express each kind of search once, with those differences easy to read where they apply. Results must stay exactly as they are.

SnapMsToSync, SyncMaxBars and SyncNoteBelowBar are built from two questions. One is which note row is the longest that satisfies a condition, and the other is what number of bars is the largest that satisfies a condition. Each question is answered by two hand-written loops today, and the loops for the same question do not look alike. I want one loop per question, with the condition supplied by the function that asks.

The note searches are the simple pair. Inside the `ms < bar` branch, SnapMsToSync walks k from 1 to kMaxSyncNote and stops at the first row with `ms >= length`. SyncNoteBelowBar makes the same walk and stops at the first row with `bar > t.noteMs (k)`. The only real difference is that the first comparison accepts equality and the second does not. A helper that takes a predicate on the length keeps that difference visible at the call, and it returns 0 when no row passes, which is already what SyncNoteBelowBar returns.

The bar searches hide their kinship better. SnapMsToSync counts down from kMaxSyncBars and takes the first n with `ms >= n * bar`, with 1 as the preset fallback. SyncMaxBars counts up to kMaxSyncBars + 1, finds the first k with `maxMs <= k * bar`, and then returns k − 1, but at least 1. That second form needs an extra iteration, a sentinel and a final correction, all to say "the largest count strictly shorter than maxMs". Counting down says it directly and needs none of the three.

Reversing the direction is safe because `(float) n * bar` does not decrease as n grows when bar is not negative, and float rounding keeps that order. So if k is the first count whose length reaches maxMs, every count below k is too short to reach it, and k − 1 is the largest such count. When k is 1, no count is strictly shorter and both forms give 1. When no count up to 100 reaches maxMs, both give 100. A negative bar would break this argument, but SyncTimingFromHost replaces a numerator or denominator that is not positive with 4, so timings from the host do not produce one.

With 4000 ms bars and maxMs = 10000, the present loop rejects k = 1 and k = 2, stops at k = 3 because 10000 ≤ 12000, and returns 2. The new search comes down from 100, still rejects 3 because 10000 ≤ 12000, and accepts 2 because 10000 is greater than 8000. With maxMs = 8000 the present loop stops at k = 2 and returns 1. The new search rejects 2, since 8000 ≤ 8000 holds, and falls back to 1. SnapMsToSync for 8000 ms must still give 2 bars, because its comparison includes equality. This is exactly the difference I want readable in the two predicates.

NaN deserves care, because the obvious predicate for SyncMaxBars, `maxMs > length`, would change its answer. Today a NaN maxMs satisfies no `<=` comparison, so n stays at 101 and the result is 100. With `maxMs > length` every count would fail and the result would become 1. I therefore write the condition as the negation of `maxMs <= length`, which NaN passes at once, so the result remains 100. A comment has to say so, or someone will simplify it later. In SnapMsToSync a NaN ms fails `ms < bar` and then every `ms >= length`, so it still snaps to one bar.

The bar helper can stop before testing n = 1, because one bar is the answer whether or not that test succeeds. The same floor serves both callers, so neither has to apply its own minimum. In SnapMsToSync the returned length is still computed as `(float) bars * bar`, from the same two factors. In the note branch I return `t.noteMs (note)` for the row found, which evaluates the same call that `length` held before, so the value is the same.

I considered passing a flag for strict or inclusive comparison instead of a predicate. It would be shorter at the call, but `true` or `false` there tells the reader nothing, and the NaN behaviour of SyncMaxBars would need yet another rule inside the helper. I also considered dividing by the bar length and rounding, which avoids a loop. Division rounds differently from the product, however, so times that sit exactly on a bar could move by one bar.

The cost is that SyncMaxBars may now do up to 99 multiplications and comparisons where a short limit used to stop after a few. For 10000 ms it tests 99 counts instead of 3. SnapMsToSync already searches downward like this, and the work is trivial float arithmetic, so I accept it in exchange for one form. The helpers can be file-local templates, which leaves the public signatures alone.

Existing tests already expect SyncMaxBars to give 5 for 10001 ms and 100 for 1e9 ms in their timing, and SyncNoteBelowBar to give 0 at 60 bpm in 1/128. Those checks cover the cap and the empty note search. The boundary pair is what a test should pin down most firmly: at 4000 ms per bar, 8000 ms snaps to 2 bars while SyncMaxBars gives 1. A NaN input to each function, expecting one bar and 100 respectively, would guard the negated comparison.

@@ -28,6 +28,28 @@
     0.015625f, 1.0f / 96.0f
 };
 
+// The row of the longest note whose length in ms passes fits, or 0 when none does. The rows run
+// longest first, so the first that passes is the longest.
+template <typename Fits>
+static int LongestNote (const SyncTiming& t, Fits fits) noexcept
+{
+    for (int k = 1; k <= kMaxSyncNote; ++k)
+        if (fits (t.noteMs (k)))
+            return k;
+    return 0;
+}
+
+// The largest number of bars, at most kMaxSyncBars, whose length in ms passes fits. One bar is the
+// least it returns, whether or not that passes.
+template <typename Fits>
+static int MostBars (float bar, Fits fits) noexcept
+{
+    for (int n = kMaxSyncBars; n > 1; --n)
+        if (fits ((float) n * bar))
+            return n;
+    return 1;
+}
+
 SyncTiming SyncTimingFromHost (double bpm, int numerator, int denominator) noexcept
 {
     SyncTiming t;
@@ -54,33 +76,18 @@
     // bar, 1000 ms skips "./4" (1500) and "T/2" (1333) and stops at row 8, "1/4".
     if (ms < bar)
     {
-        for (int k = 1; k <= kMaxSyncNote; ++k)
-        {
-            const float length = t.noteMs (k);
-            if (ms >= length)
-            {
-                note = k;
-                return length;
-            }
-        }
+        note = LongestNote (t, [ms] (float length) { return ms >= length; });
+        if (note > 0)
+            return t.noteMs (note);
         // Shorter than "T/64": count 0 and length 0.
         count = 0;
         note = kMaxSyncNote;
         return 0.0f;
     }
 
-    // A NaN ms fails both searches and snaps to one bar.
-    int bars = 1;
-    // Searching down from 100 bars caps the result: with 4000 ms bars, 9000 ms gives 2 bars (8000
-    // ms).
-    for (int n = kMaxSyncBars; n >= 1; --n)
-    {
-        if (ms >= (float) n * bar)
-        {
-            bars = n;
-            break;
-        }
-    }
+    // With 4000 ms bars, 9000 ms gives 2 bars (8000 ms), and so does 8000 ms. A NaN ms fails every
+    // comparison and snaps to one bar.
+    const int bars = MostBars (bar, [ms] (float length) { return ms >= length; });
     count = bars;
     note = 0;
     return (float) bars * bar;
@@ -98,18 +105,9 @@
 int SyncMaxBars (float maxMs, const SyncTiming& t) noexcept
 {
     const float bar = t.barMs();
-    // Finds the first k with maxMs ≤ k bars and returns k − 1. With 4000 ms bars, 10000 ms gives 2
-    // and 8000 ms gives 1.
-    int n = kMaxSyncBars + 1;
-    for (int k = 1; k <= kMaxSyncBars + 1; ++k)
-    {
-        if (maxMs <= (float) k * bar)
-        {
-            n = k;
-            break;
-        }
-    }
-    return n > 1 ? n - 1 : 1;
+    // Strictly shorter: with 4000 ms bars, 10000 ms gives 2 and 8000 ms gives 1. The comparison is
+    // negated, not written as >, so that a NaN maxMs gives kMaxSyncBars.
+    return MostBars (bar, [maxMs] (float length) { return ! (maxMs <= length); });
 }
 
 int SyncNoteBelowBar (const SyncTiming& t) noexcept
@@ -117,10 +115,7 @@
     const float bar = t.barMs();
     // In 4/4 at 60 bpm, "./1" (6000) and "1/1" (4000) are not shorter than the bar, so the result
     // is 3, "./2".
-    for (int k = 1; k <= kMaxSyncNote; ++k)
-        if (bar > t.noteMs (k))
-            return k;
-    return 0;
+    return LongestNote (t, [bar] (float length) { return bar > length; });
 }
 
 bool SyncReachesBar (int32_t count, int32_t note, const SyncTiming& t) noexcept
